When a particle texture is missing or decodes to an unusable picture, both particle texture tests report the failure and then go on to read pixels from it, which can crash the whole test program. Each should end at that failure and still release its picture.

Both tests call `Decode` and then go straight on to `raw.GetWidth()`, build a `CAlpha` over `raw` and derive `half` from the width. `Decode` makes its essential checks with googletest's ASSERT macros, and a failing ASSERT returns only from the function that contains it. The test body therefore carries on as if the picture were sound. `Decode` returns void, and neither test looks at whether it failed.

Take a packer with no entry for the spark sheet. `raw` keeps its initial state: width 0 and a null pixel pointer. At present the `EXPECT_EQ` on the width adds a second failure, 0 against 128, `half` becomes 0, and the pixel reads that follow probably go through the null pointer. A 64 by 32 picture is a different case: it is loaded but should be rejected as not square. `half` is then 32, so the lower quarters start at row 32, beyond the last row, 31. With the new check, both cases stop right after `Decode`, and its own message is the one left to read. A crash would also take down the remaining tests in the same process.

`ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it returns at once, and the destructor of `C3DTextureRaw` deliberately leaves the buffer alone. In the 64 by 32 case the decoded pixels would then leak. I therefore test `HasFatalFailure()` explicitly and call `raw.Free()` before returning. That call is harmless when nothing was loaded, because the pixel pointer is still null. I choose `HasFatalFailure()` over `HasFailure()` because a nonfatal EXPECT failure in `Decode` still leaves a readable picture, and the later checks on it remain useful.

The comment on `Decode` should state this duty, since a third test would otherwise easily repeat the mistake. No expectation changes: with sound textures the new branch is not taken and the width check and everything after it run as before. A separate test for the failure path would need a deliberately broken packer, which I think is too much for a guard this small.

@@ -52,6 +52,8 @@
 {
   protected:
     // The picture at the name the built-in game parameters give key, decoded as the game decodes it.
+    // A failed ASSERT returns from this function alone: the caller asks HasFatalFailure before it reads raw,
+    // and frees raw in either case.
     void Decode(const char16_t* key, C3DTextureRaw& raw)
     {
         const std::string text(BuiltinGameParamText());
@@ -77,6 +79,11 @@
 {
     C3DTextureRaw raw(&m_Infos);
     Decode(u"STAR_TEXTURE_FILE_NAME", raw);
+    if (HasFatalFailure()) // no picture whose pixels can be read
+    {
+        raw.Free();
+        return;
+    }
     EXPECT_EQ(raw.GetWidth(), kSparkSheetSide);
     const CAlpha alpha(raw);
     const int half = raw.GetWidth() / 2;
@@ -97,6 +104,11 @@
 {
     C3DTextureRaw raw(&m_Infos);
     Decode(u"PULSE_TEXTURE_FILE_NAME", raw);
+    if (HasFatalFailure()) // no picture whose pixels can be read
+    {
+        raw.Free();
+        return;
+    }
     EXPECT_EQ(raw.GetWidth(), kPulseSheetSide);
     const CAlpha alpha(raw);
     const int half = raw.GetWidth() / 2, c = half / 2;
